The end-to-end test of the DVD output builds its disc only with the default number of title encoders, so the machine's cores and free memory decide whether the video and the slideshow are encoded together or in turn. Callers can also cap the number of titles encoded at once, and no real-engine build here sets that cap. Run the same build and the same disc checks with one title at a time and with a cap higher than the number of titles. Each of these builds should also show that the reported steps never go backwards.

The test that builds the navigable disc creates the output object, initializes it, and calls `Start` without setting anything about how titles are encoded. The contract in `Pressmark.h` says titles are encoded side by side, as many at once as the cores and the free memory allow. The project here has two titles, a video and a slideshow, so the same test may exercise concurrent encoding on one machine and sequential encoding on another. Nothing in the test records which of the two happened.

The output object also offers `IPressmarkTitleEncoders`, whose `SetTitleEncoderLimit` caps the number of titles encoded at once. A value of 1 means one after another, and 0 leaves the choice to the machine. It is a public option that changes how the real frame engine is driven, so it belongs in an end-to-end test. The disc should not depend on it, which means the checks that exist today are already the right ones for the other values.

I therefore turn the body of the existing test into a function, `BuildAndCheckDvd`, which takes the limit as `titleEncoders`. Three short tests call it with 0, 1 and 3. The existing test name stays on the default case, so anything that selects it by name still finds it.

The obvious alternative is a value-parameterized test. That would change the full name of the existing test, because the instantiation adds a prefix and a suffix, and it would require a fixture class. The suite also contains the deleted-source test, which takes no encoder limit and would have to stay a plain test beside the parameterized ones. Three named tests are easier to read, and each name says which case failed.

Copying the body for a second case would be worse. It holds the whole menu setup and the routes that press buttons by number, and two copies would soon drift apart. One function also makes the intent explicit, since every limit has to give a disc that passes the same checks.

For 0, I do not call `SetTitleEncoderLimit` at all. The contract says 0 is the default, so the call should make no difference, but leaving it out keeps the existing case a test of an object nobody has configured. For 1 and 3, the function queries the interface, asserts that it is there, and sets the limit before `Start`. The order matters because the limit applies from the next `Start` on.

The value 1 is the case most worth having. With it the slideshow has to wait until the video is finished, whatever the machine offers. The value 3 is one more than the number of titles, which is a natural boundary: the output may use up to three encoders and has work for two. A build that waited for a third title would not complete, and the polling limit would turn that into a failure.

The second gap is in the polling loop. It overwrites `step` on each pass and keeps only the last value. Suppose successive polls return 1, 1, 2, 3, 4 and 7. The loop ends with `step` at 7, which is `DVDOS_COMPLETE`, and the assertion passes, as it should. If they return 1, 2, 1, 3, 4 and 7, the loop also ends at 7 and the assertion also passes, although the caller has seen the build go back from the slideshow to the video.

The interface promises that the steps keep their order even while several titles run, because the step reported is that of the first running title in disc order. The cap directly affects how many titles are running, so this promise should be checked together with it. I move the loop into `WatchBuild`, which returns each step as it comes up and skips immediate repeats. The first sequence above becomes 1, 2, 3, 4, 7, and the second stays 1, 2, 1, 3, 4, 7.

The check itself is `std::is_sorted` on that list. It works because the enumerators rise in the order of the work for this project: video file 1, slideshow file 2, menu file 3, disc structure 4, complete 7. The video is the first title and the slideshow the second, so disc order and numeric order agree. A project with a slideshow before a video would need a different check, and I say in a comment why it holds here.

I deliberately do not require every step to appear. The loop samples every 10 ms, so a short step can fall between two polls, and a test that insisted on seeing it would depend on the speed of the machine. If a poll sequence skips the menu step and gives 1, 2, 4, 7, the list is still sorted and the test passes. An initial `DVDOS_NONE` is also harmless, because its value is 0. For the same reason I do not try to prove from the outside that only one encoder ran.

The waiting behaviour stays as it is: at most 6000 polls with a 10 ms sleep after each, ending early on completion or error. The first iteration always runs, because `step` starts as `DVDOS_NONE`, so the returned list is never empty and reading `back()` is safe. A last element other than `DVDOS_COMPLETE` still covers both an error and a hang. When the order check fails, the message prints the whole list, so the step that went backwards can be read from the test output.

The ASSERT macros return from the enclosing function, so moving the body into a void function keeps them valid. They no longer leave the test itself, only the helper. That is harmless here because each test consists of the single call, and I note it in the function's comment so that nobody adds lines after the call that rely on success.

The cost is two more full builds. The material is about two seconds per title, so I consider that acceptable for covering an option that changes how titles are scheduled. The ffmpeg fixtures generated from lavfi sources are made once per build folder and copied afterwards, so repeating the setup should add little. The opening comment of the file also has to say that the disc is now built with different encoder limits, and `std::is_sorted` needs the `<algorithm>` header.

@@ -1,9 +1,12 @@
 // The DVD output with the real frame engine, media source manager and
 // editing platform: two short videos made with ffmpeg, chapters on the
 // first, a main menu with a button per title and a chapter menu from the
-// menu model double. The disc is read back with libdvdnav and ffprobe.
+// menu model double. The disc is built with the default number of title
+// encoders and with limits set by the caller, and is read back with libdvdnav
+// and ffprobe each time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +99,26 @@
     return source;
 }
 
+// Follows a started build and returns the steps it reports, in the order they come up and without
+// immediate repeats: polls that give 1, 1, 2, 3 and 3 come back as {1, 2, 3}. A step shorter than
+// the wait between two polls can be missing from the list.
+// Polls for at least a minute (6000 waits of 10 ms) and stops early on completion or error. If
+// time runs out, the last step is some other value. The list is never empty, because the first
+// poll always takes place.
+std::vector<PressmarkStep> WatchBuild(IPressmark* pressmark)
+{
+    std::vector<PressmarkStep> seen;
+    PressmarkStep step = DVDOS_NONE;
+    for (int i = 0; i < 6000 && step != DVDOS_COMPLETE && step != DVDOS_ERROR; ++i) {
+        INT stepProc = 0, totalProc = 0;
+        base::Bstr name;
+        pressmark->GetOutputProc(&step, &stepProc, &totalProc, name.Out());
+        if (seen.empty() || seen.back() != step) seen.push_back(step);
+        std::this_thread::sleep_for(10ms);
+    }
+    return seen;
+}
+
 // A source file deleted after it was added fails the build before anything
 // is encoded (not a "complete" disc with a black, silent title); the error
 // step names the file.
@@ -151,7 +174,11 @@
 // disc back. Sources and output come from the real modules, while the menus and options are
 // doubles filled in by hand. The order in which buttons and frames are added matters, because the
 // routes at the end press them by number.
-TEST(PressmarkEndToEnd, RealEngineBuildsANavigableDvd)
+// `titleEncoders` is the most titles the output may encode at once; with 0 no limit is set and the
+// output object keeps its default. The checks are the same for every value, because the limit
+// decides how the titles are made and must not show on the disc.
+// A failed ASSERT leaves only this function, so a test should do nothing after calling it.
+void BuildAndCheckDvd(INT titleEncoders)
 {
     testsupport::RealProgram program;
     testsupport::TempFolder media, temp, output;
@@ -199,20 +226,22 @@
     ASSERT_EQ(pressmark->Initialize(sources.Get(), static_cast<IMenuMgr*>(menus.Get()),
                                     static_cast<IProjectOption*>(options.Get())),
               S_OK);
+    if (titleEncoders != 0) {
+        com::ComPtr<IPressmarkTitleEncoders> encoders;
+        ASSERT_EQ(pressmark->QueryInterface(IID_IPressmarkTitleEncoders, encoders.OutVoid()), S_OK);
+        // The limit counts from the next Start on, so it has to be set before the build begins.
+        ASSERT_EQ(encoders->SetTitleEncoderLimit(titleEncoders), S_OK);
+    }
     ASSERT_EQ(pressmark->Start(base::Bstr(base::Utf8ToUtf16(temp.Path() + "/")).Get(),
                                base::Bstr(base::Utf8ToUtf16(output.Path())).Get()),
               S_OK);
-    PressmarkStep step = DVDOS_NONE;
-    // Polls for at least a minute (6000 waits of 10 ms) and stops early on completion or error. If
-    // time runs out, `step` holds some other value, so the assertion below catches both an error
-    // and a build that hangs.
-    for (int i = 0; i < 6000 && step != DVDOS_COMPLETE && step != DVDOS_ERROR; ++i) {
-        INT a = 0, b = 0;
-        base::Bstr name;
-        pressmark->GetOutputProc(&step, &a, &b, name.Out());
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(step, DVDOS_COMPLETE);
+    const std::vector<PressmarkStep> steps = WatchBuild(pressmark.Get());
+    // Any other last step is an error or a build that hangs.
+    ASSERT_EQ(steps.back(), DVDOS_COMPLETE);
+    // The step numbers rise in the order of the work: video, slideshow, menus, disc structure. The
+    // video is the first title, so its step has to come before the slideshow's even when both are
+    // encoded at once. A build that reports an earlier step again leaves the list unsorted.
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << testing::PrintToString(steps);
     pressmark->Stop();
     EXPECT_TRUE(fs::is_empty(temp.Path()));
 
@@ -256,4 +285,24 @@
     testsupport::ExpectNtscDvdStreams(output.Path() + "/VIDEO_TS", {"VTS_01_1.VOB", "VTS_02_1.VOB", "VIDEO_TS.VOB"});
 }
 
+// The output object as it is made: the cores and the free memory decide whether the two titles are
+// encoded together or in turn, so the path taken can differ between machines.
+TEST(PressmarkEndToEnd, RealEngineBuildsANavigableDvd)
+{
+    BuildAndCheckDvd(0);
+}
+
+// With a single encoder the slideshow has to wait for the video on every machine.
+TEST(PressmarkEndToEnd, OneTitleAtATimeBuildsANavigableDvd)
+{
+    BuildAndCheckDvd(1);
+}
+
+// The project has two titles, so a limit of three allows one encoder more than there is work for.
+// The build must not wait for a third title.
+TEST(PressmarkEndToEnd, EncoderLimitAboveTheTitleCountBuildsANavigableDvd)
+{
+    BuildAndCheckDvd(3);
+}
+
 } // namespace
